For a PNG, JPEG, BMP, TIFF or WebP underlay, `Dpi` is meant to be the file's own resolution, and 0 when it has none. Today a picture that carries no resolution still comes back with a plausible figure, around 96, which is the screen's and not the file's. Nothing tells it apart from a real scan resolution, so anyone sizing a plan from it is misled. `Dpi` should be 0 for such pictures, judged for the requested page of a multi-page TIFF. Pictures that do state a resolution must keep the value they report now.

At the end of `LoadUnderlayPicture`, `Dpi` is set from `image.dotsPerMeterX() * 0.0254` whenever `dotsPerMeterX()` is positive. That test is evidently meant to separate files that carry a resolution from files that do not. `TLoadedPicture` documents the field the same way: the file's own resolution for a picture, 0 when it has none.

The test does not do that job. A new `QImage` starts with the screen's logical resolution, and Qt's image readers overwrite it only when the file supplies a usable value. `setDotsPerMeterX` also ignores 0. So `dotsPerMeterX()` is positive for practically any decoded picture, and the condition is true whether the file said anything or not.

Take a PNG exported without a resolution and loaded on a machine with a 96 dpi screen. `dotsPerMeterX()` is 3780, so the present code reports a `Dpi` of about 96.01. On a machine with a different logical resolution the same file gives a different number. A plan scanned at 300 dpi has 11811 dots per metre and gives 300, which is right. The caller receives two numbers of the same kind and has no way to know that one of them is only a property of the display.

The cheapest idea is to compare the decoded value with that of a freshly built `QImage` and treat equality as no resolution. I reject it, because many files really do state 96 dpi: screenshots commonly do, and so does anything Qt saves from an image whose resolution was never set. Those files would lose a value they legitimately carry. After decoding, the two cases are indistinguishable, so the answer has to come from the file's own header.

That leaves two ways to use the header: parse the resolution and compute `Dpi` from it, or only establish that a resolution is there and keep the decoded value. I choose the second. Qt rounds to whole dots per metre, so a JPEG at 300 dpi comes out as 11811 and then 299.9994, while computing directly would give exactly 300. The difference is tiny, but a caller's existing result should not move for a file that was already handled correctly. The new check therefore only guards the assignment, and the arithmetic stays as it is.

What counts as stating a resolution has to match what the decoder accepts, otherwise the screen value slips back in. In a PNG it is a `pHYs` chunk ahead of the pixel data, with a non-zero horizontal count and unit 1, the metre. Unit 0 describes only the shape of a pixel, and Qt leaves its default in place for it. The walk starts at byte 8, after the signature, and advances by 12 plus the chunk length, so it always moves forward; it stops at `IDAT`. With a 13-byte `IHDR`, the second chunk is examined at byte 33.

JPEG needs a similar walk over its segments up to the start of the scan. The JFIF segment holds a unit and a density: 1 means per inch, 2 means per centimetre, and 0 is again only an aspect ratio. Extra 0xFF bytes ahead of a marker are legal padding, so they are stepped over. A photo whose resolution sits only in its Exif data gets 0. As far as I know, Qt's JPEG reader does not take the resolution from Exif either, so today such a photo reports the screen's figure and loses nothing true.

BMP is the simple case: dots per metre stand at byte 38, provided the information header at byte 14 is at least 40 bytes long. The older 12-byte OS/2 header has no such field. Many programs write 0 there, and 0 has to count as none because `QImage` ignores it. WebP has no resolution field of its own that the reader uses, so a WebP picture reports 0.

TIFF takes the most work, because each page has its own directory. `LoadUnderlayPicture` can jump to a later page, so the resolution must be looked up in that page's directory and not the first one. If page 1 states 300 dpi and page 2 states nothing, asking for page 2 gives about 96 on the same machine now and should give 0. The directory chain is followed `page - 1` times, and a page number below 1 means the first directory.

Within a directory both the horizontal and the vertical resolution tags must be present, since Qt wants the pair, and the horizontal numerator must not be 0. The unit defaults to the inch when its tag is missing, which is the format's rule, and unit 1 means no absolute unit. Both byte orders occur in practice. BigTIFF has to be understood too, because otherwise a BigTIFF scan with a perfectly good resolution would start reporting 0. Its offsets are 8 bytes wide and its entries take 20 bytes instead of 12, and it keeps the fraction inside the entry.

Damaged input deserves care here, because the loader is also run by a fuzz target and promises a picture or a message, never an exception. A single helper reads a number at an offset and returns 0 if the seek fails or the file ends first. A directory offset must lie inside the file, and an entry count larger than the file could hold ends the search, so the offset sums cannot overflow. If a structure cannot be followed, the outcome is simply that no resolution is known, and the picture still loads.

These readers need the file itself, while `LoadUnderlayPicture` currently opens it, peeks at five bytes and closes it, and `EndsAsJpeg` opens it again by path. I prefer to keep the first handle open and hand it to both the new readers and `EndsAsJpeg`. That spares a second open and drops its failure branch. `EndsAsJpeg` seeks before it reads, so it does not care where the handle stands, and its search of the last megabyte stays the same. `QImageReader` keeps opening the path on its own, and a second read-only handle does not disturb it.

For callers, the visible difference is confined to `Dpi`, which becomes 0 for pictures without a resolution. The underlay tool and the command-line tool both load pictures without passing a drawing scale. Whether either of them shows or calculates with `Dpi` still has to be checked, but 0 is already the documented value for an unknown resolution, so they should probably cope with it.

Tests should pin both directions. A PNG, JPEG, BMP and TIFF saved at 11811 dots per metre should still report about 300, and one saved at 3780 should still report about 96, which guards against the comparison shortcut. A PNG without `pHYs`, a JPEG with density unit 0, a BMP with zeros at byte 38 and a WebP should each report 0. A two-page TIFF with a resolution on the first page alone should give about 300 for page 1 and 0 for page 2, ideally in both byte orders.

@@ -27,6 +27,20 @@
     return p;
 }
 
+// The unsigned number held in size bytes (1 to 8) at offset; 0 where the file ends before that.
+uint64_t NumberAt(QFile& file, int64_t offset, int size, bool bigEndian)
+{
+    if (!file.seek(offset))
+        return 0;
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size)
+        return 0;
+    uint64_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<uchar>(bytes[bigEndian ? i : size - 1 - i]);
+    return value;
+}
+
 // The pixel count is taken in 64 bits, so 60000 × 60000 = 3.6e9 cannot wrap. Each pixel counts as
 // 4 bytes, as a 32-bit image takes once decoded. Because of that the byte limit binds first: 10000
 // × 10000 = 1e8 pixels passes the pixel limit, but 4e8 bytes exceeds 256 MB, so any picture above
@@ -41,6 +55,71 @@
 QString TooLarge()
 {
     return Tr("图片太大：最多 1 亿像素、解码后 256 MB");
+}
+
+// A PNG states its resolution in a pHYs chunk ahead of the pixels. Unit 1 is the metre; unit 0
+// gives only the shape of a pixel.
+bool PngHasResolution(QFile& file)
+{
+    int64_t chunk = 8; // after the signature
+    while (chunk < file.size()) {
+        const int64_t length = NumberAt(file, chunk, 4, true);
+        const QByteArray type = file.read(4);
+        if (type == "pHYs")
+            return NumberAt(file, chunk + 8, 4, true) > 0 && NumberAt(file, chunk + 16, 1, true) == 1;
+        if (type == "IDAT")
+            return false;
+        chunk += 12 + length; // length, type and checksum take 12 bytes besides the data
+    }
+    return false;
+}
+
+// A BMP has dots per metre in its header, 0 when unknown. The 12-byte OS/2 header lacks the field.
+bool BmpHasResolution(QFile& file)
+{
+    return NumberAt(file, 14, 4, false) >= 40 && NumberAt(file, 38, 4, false) > 0;
+}
+
+// Every page of a TIFF has its own directory of tags, and with it its own resolution. A BigTIFF
+// differs in the width of its numbers only.
+bool TiffHasResolution(QFile& file, int page)
+{
+    const bool bigEndian = NumberAt(file, 0, 1, true) == 'M';
+    const bool bigTiff = NumberAt(file, 2, 2, bigEndian) == 43;
+    const int offsetSize = bigTiff ? 8 : 4;
+    const int countSize = bigTiff ? 8 : 2;
+    const int entrySize = 4 + 2 * offsetSize; // tag, type, count and value
+    const uint64_t fileSize = file.size();
+    uint64_t directory = NumberAt(file, bigTiff ? 8 : 4, offsetSize, bigEndian);
+    for (; directory > 0 && directory < fileSize; --page) {
+        const uint64_t count = NumberAt(file, directory, countSize, bigEndian);
+        if (count > fileSize / entrySize)
+            return false;
+        const int64_t first = directory + countSize;
+        const int64_t end = first + count * entrySize;
+        if (page > 1) {
+            directory = NumberAt(file, end, offsetSize, bigEndian);
+            continue;
+        }
+        bool horizontal = false;
+        bool vertical = false;
+        uint64_t unit = 2; // 1 none, 2 inch (also when the tag is missing), 3 centimetre
+        for (int64_t entry = first; entry < end; entry += entrySize) {
+            const uint64_t tag = NumberAt(file, entry, 2, bigEndian);
+            const int64_t value = entry + 4 + offsetSize;
+            if (tag == 282) {
+                // The fraction takes 8 bytes: a BigTIFF entry holds it, a classic one points to it.
+                const int64_t fraction = bigTiff ? value : NumberAt(file, value, 4, bigEndian);
+                horizontal = NumberAt(file, fraction, 4, bigEndian) > 0;
+            } else if (tag == 283) {
+                vertical = true;
+            } else if (tag == 296) {
+                unit = NumberAt(file, value, 2, bigEndian);
+            }
+        }
+        return horizontal && vertical && (unit == 2 || unit == 3);
+    }
+    return false;
 }
 
 TLoadedPicture LoadPdfPage(const QString& path, int page, double drawingScale)
@@ -103,16 +182,49 @@
 
 // A JPEG cut short decodes with its lower part grey and only a warning; a whole one has its end
 // marker near the end (cameras may append a little after it).
-bool EndsAsJpeg(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+bool EndsAsJpeg(QFile& file)
+{
     // Reads the last megabyte, or the whole file when it is shorter, and looks for the end marker
     // anywhere in it.
     const qint64 tail = std::min<qint64>(file.size(), 1 << 20);
     file.seek(file.size() - tail);
     return file.read(tail).contains("\xFF\xD9");
+}
+
+// A JPEG states its resolution in the JFIF segment, per inch (unit 1) or per centimetre (unit 2);
+// unit 0 gives only the shape of a pixel.
+bool JpegHasResolution(QFile& file)
+{
+    int64_t segment = 2; // after the start marker
+    while (NumberAt(file, segment, 1, true) == 0xFF) {
+        const uint64_t marker = NumberAt(file, segment + 1, 1, true);
+        if (marker == 0xFF) { // padding ahead of a marker
+            ++segment;
+            continue;
+        }
+        if (marker == 0xDA) // the pixels begin
+            return false;
+        const int64_t length = NumberAt(file, segment + 2, 2, true);
+        if (marker == 0xE0 && length >= 16 && file.read(5) == QByteArray("JFIF\0", 5)) {
+            const uint64_t unit = NumberAt(file, segment + 11, 1, true);
+            return (unit == 1 || unit == 2) && NumberAt(file, segment + 12, 2, true) > 0;
+        }
+        segment += 2 + length;
+    }
+    return false;
+}
+
+// Whether the file itself gives a resolution for the page. format is the normalised name; WebP has
+// no field for a resolution.
+bool HasResolution(QFile& file, const QByteArray& format, int page)
+{
+    if (format == "png")
+        return PngHasResolution(file);
+    if (format == "jpeg")
+        return JpegHasResolution(file);
+    if (format == "bmp")
+        return BmpHasResolution(file);
+    return format == "tiff" && TiffHasResolution(file, page);
 }
 
 } // namespace
@@ -128,7 +240,7 @@
     // The file is sniffed by content, not extension: anything starting with "%PDF" goes to the PDF
     // path.
     const QByteArray head = file.peek(5);
-    file.close();
+    // The file stays open: what QImageReader does not tell about a picture is read from it below.
     if (head.startsWith("%PDF"))
         return LoadPdfPage(path, page, drawingScale);
 
@@ -154,7 +266,7 @@
     }
     // This is checked before decoding, because a truncated JPEG still decodes, with only a
     // warning.
-    if ((format == "jpeg" || format == "jpg") && !EndsAsJpeg(path))
+    if ((format == "jpeg" || format == "jpg") && !EndsAsJpeg(file))
         return Failed(Tr("图片文件已损坏或不完整"));
     reader.setAutoTransform(true); // photos keep the way up the camera recorded
     QImage image;
@@ -184,8 +296,9 @@
     p.Format = format == "jpg" ? QByteArray("jpeg") : format == "tif" ? QByteArray("tiff") : format;
     p.Source = p.Format == "jpeg" ? TPictureSource::psPhoto : TPictureSource::psDrawing;
     p.PageCount = std::max(1, reader.imageCount());
-    // Dots per metre × 0.0254 gives dots per inch; for example, 11811 gives 300.
-    if (image.dotsPerMeterX() > 0)
+    // Dots per metre × 0.0254 gives dots per inch; for example, 11811 gives 300. When the file has
+    // no resolution, QImage holds the screen's, which says nothing about the picture: Dpi stays 0.
+    if (image.dotsPerMeterX() > 0 && HasResolution(file, p.Format, page))
         p.Dpi = image.dotsPerMeterX() * 0.0254;
     return p;
 }
